The LAPD_NT link tests barely cover what happens to queued downlink messages when a link is disturbed. Missing are a terminal's SABME with frames outstanding and messages waiting, several frames resent on repeated T200 expiry until the terminal is given up, an RNR that acknowledges part of a full window, and a TEI passing to a new terminal while messages are still queued. Please cover these cases, since a mistake there loses messages, reorders them or delivers them to the wrong terminal. The long-queue tests should share their terminal setup and I frame bookkeeping with the new cases, without weakening any check.

The manager keeps two queues per terminal: I frames sent and not yet acknowledged, at most seven, and messages waiting for the window. The long-queue tests already exercise these on a healthy link. BusyTerminalHolds128MessagesAndRefusesMore fills the waiting queue under RNR and drains it, and TwoHundredMessagesWrapTheNumberingInOrder runs N(S) past 127. What interests me is the link being interrupted while both queues hold something.

The header of the class states what should happen then. A SABME from the terminal drops the frames outstanding, and the waiting messages go out on the new link. T200 expiry sends every unacknowledged frame again from the oldest, and an acknowledgement of some of them ends the count of expiries. A freed terminal loses its held messages, and a new assignment forgets the call reference. These are promises about ordering and ownership, so they deserve tests with several distinguishable messages.

The present bookkeeping makes such tests tedious to write. Both long-queue tests activate the owner, join a terminal, send a SETUP with call reference 3, and then maintain a local got vector by calling iFrames on h.sent() and inserting the result. The 200-message test repeats that insertion three times. Four more tests written the same way would bury their point under copied setup.

So I introduce OneTerminal, a struct derived from NtHarness. Its constructor does the activation, the join and the SETUP, and then forgets the frames so far. messages(first, last) sends numbered messages from above, take() returns the new I frames and also appends them to got, and acknowledge() sends an RR whose N(R) is the size of got modulo 128. It sits beside iFrames and SentI, which it needs, and these tests are the ones that use it, so the shared harness header stays as it is.

A small function, numbered, builds the expected frames: the messages from first to last - 1, with N(S) starting at a given value and wrapping at 128. For example, numbered(0, 200, 0) ends with message 199 at N(S) 71, which is the value the present loop computes with m % 128. The busy test still adds its extra 0xAA message with N(S) 0 after the first 128.

For the SABME case I send ten messages. The first seven leave with N(S) 0 to 6, and messages 7, 8 and 9 wait. After the SABME the test expects exactly those three, now with N(S) 0, 1 and 2. If the old frames survived the reset, message 0 would turn up again; if the numbering were not reset, message 7 would carry N(S) 7. The terminal then sends an I frame with N(S) 0 and N(R) 3, which must be answered with an RR carrying nr=1 and must leave nothing outstanding.

I do not pin the order of the UA relative to those I frames. take() goes through iFrames, which skips other frames, and the table of unnumbered frames separately expects a UA for a SABME. The new test is about the messages, and an ordering check would rest on something the class description does not spell out.

For T200 I use three messages. Each of two expiries must produce message 0, 1 and 2 again with their own N(S). An RR with N(R) 1 then leaves two outstanding, and the next two expiries must produce only messages 1 and 2. The terminal must still be assigned after those four expiries in total, which shows that the acknowledgement restarted the count, because N200 is 3.

After that the terminal stays silent and must be unassigned. I allow up to five further expiries instead of fixing the exact one. The test named SilentTerminalIsUnassignedFourteenSecondsAfterItsLastAcknowledgement already pins an exact time for the idle poll, and the limit for resent frames is probably the same. The point of the new case is that resending ends, so a bound is enough and avoids an assumption about how the retry counter is compared.

RNR in the middle of a window is a different situation from RNR on an idle link. With ten messages sent down, RNR with N(R) 4 acknowledges four frames, so three stay outstanding and three wait. There is now room in the window, but the terminal is busy, so nothing may leave, not even a new eleventh message. An RR with N(R) 7 ends the busy condition and must release messages 7 to 10 with N(S) 7 to 10. I acknowledge all seven with that RR so that the expected frames are the held messages and nothing else.

For reassignment I run the same scenario through four ways of freeing the terminal: DISC, DM, FRMR and an N(R) of 20, which lies beyond the seven frames sent. In each case the next terminal to join must receive TEI 64, must find both queues empty, and must not be sent any I frame. After its own SETUP, message 10 must reach it with N(S) 0. A forgotten clear in any of these paths would deliver a previous call's message to a new terminal.

The routing side of the same question belongs in MessagesNoTerminalCarriesAreNamedBeforehand. It currently stops once the terminal is unassigned. I continue it by joining another terminal, which gets TEI 64 again, and expect call reference 3 to be refused until that terminal has sent a SETUP with it. The freed-terminal test alone would not show this, because its new terminal sends that SETUP before any message goes down.

The existing tests keep their assertions. The busy test still compares the exact hex of the first and last released frame, still limits each round to seven frames, and still requires progress in every round. It fills got from the hex texts it already read, because those frames have been consumed by h.sent() and take() would not return them again. The 200-message test still checks the outstanding count after every message and still ends with the acknowledgement of 200 % 128.

One limit of acknowledge() needs stating in its comment: it is right only when each I frame in got was sent once, since a resent frame would inflate the size. The T200 and RNR tests therefore send their supervisory frames with explicit N(R) values. The comment at the top of the tests also gains a mention of resets, since the links are now tested through them.

@@ -1,7 +1,7 @@
 // ISDN::LAPD_NT with simulated terminals on the manual clock: TEI assignment,
 // check and removal, the per-terminal links (SABME, I frames both ways,
-// acknowledgement, retransmission, busy), broadcast SETUP, downlink routing
-// by call reference, the timers and the log lines.
+// acknowledgement, retransmission, busy, resets), broadcast SETUP, downlink
+// routing by call reference, the timers and the log lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -336,6 +336,39 @@
   return out;
 }
 
+// Messages first to last - 1 as I frames in order, the first with N(S) ns.
+std::vector<SentI> numbered(unsigned first, unsigned last, unsigned ns) {
+  std::vector<SentI> out;
+  for (unsigned m = first; m < last; ++m) out.push_back({(ns + m - first) % 128, m});
+  return out;
+}
+
+// The manager with one terminal, TEI 64, whose SETUP had call reference 3.
+// Messages from above carry their number in the last octet.
+struct OneTerminal : NtHarness {
+  OneTerminal() {
+    owner.activate();
+    t = join();
+    rx(t.i(q931(0x03, 0x05)));
+    forget();
+  }
+  // Messages first to last - 1 from above.
+  void messages(unsigned first, unsigned last) {
+    for (unsigned m = first; m < last; ++m) down(q931(0x83, 0x7B, {static_cast<uint8_t>(m)}));
+  }
+  // The I frames sent since the last call, added to got.
+  std::vector<SentI> take() {
+    const std::vector<SentI> now = iFrames(sent());
+    got.insert(got.end(), now.begin(), now.end());
+    return now;
+  }
+  // The terminal acknowledges all of got; right while each was sent once.
+  void acknowledge() { rx(t.s(RR, got.size() % 128)); }
+
+  Terminal t;
+  std::vector<SentI> got;
+};
+
 // What refuses says of a message down: null, or its reason with whether
 // the terminal's queue is full.
 std::string refusal(NtHarness& h, const Bytes& message) {
@@ -347,6 +380,27 @@
   return why ? std::string(why) + (full ? " (full)" : "") : "";
 }
 
+// T200 sends every frame outstanding again, oldest first; acknowledging some
+// of them ends the count of expiries, silence frees the terminal.
+TEST(LapdNtLink, T200ResendsWhatIsOutstandingUntilTheTerminalIsGivenUp) {
+  OneTerminal h;
+  h.messages(0, 3);
+  EXPECT_EQ(h.take(), numbered(0, 3, 0));
+  for (int expiry = 0; expiry < 2; ++expiry) {
+    h.advance(LAPD_NT_user::T200_ms);
+    EXPECT_EQ(h.take(), numbered(0, 3, 0)) << "expiry " << expiry;
+  }
+  h.rx(h.t.s(RR, 1));
+  for (int expiry = 0; expiry < 2; ++expiry) {
+    h.advance(LAPD_NT_user::T200_ms);
+    EXPECT_EQ(h.take(), numbered(1, 3, 1)) << "expiry " << expiry << " after the acknowledgement";
+  }
+  ASSERT_NE(h.user(64), nullptr) << "the count began again";
+  EXPECT_EQ(h.user(64)->ack_count(), 2u);
+  for (int expiry = 0; expiry < 5 && h.user(64); ++expiry) h.advance(LAPD_NT_user::T200_ms);
+  EXPECT_EQ(h.user(64), nullptr);
+}
+
 TEST(LapdNtRouting, MessagesNoTerminalCarriesAreNamedBeforehand) {
   NtHarness h;
   EXPECT_EQ(refusal(h, q931(0x83, 0x7B)), "no terminal with its call reference") << "none assigned";
@@ -360,21 +414,24 @@
   h.rx(t.s(RR, 5));  // out of range: the terminal is unassigned
   ASSERT_EQ(h.user(64), nullptr);
   EXPECT_EQ(refusal(h, q931(0x83, 0x7B)), "no terminal with its call reference") << "unassigned";
+  t = h.join();
+  EXPECT_EQ(t.tei, 64u);
+  EXPECT_EQ(refusal(h, q931(0x83, 0x7B)), "no terminal with its call reference") << "another terminal on the TEI";
+  h.rx(t.i(q931(0x03, 0x05)));
+  EXPECT_EQ(refusal(h, q931(0x83, 0x7B)), "");
 }
 
 // A busy terminal holds 128 messages; one more is refused and the held ones
 // keep their order.
 TEST(LapdNtLink, BusyTerminalHolds128MessagesAndRefusesMore) {
-  NtHarness h;
-  h.owner.activate();
-  Terminal t = h.join();
-  h.rx(t.i(q931(0x03, 0x05)));
+  OneTerminal h;
+  Terminal& t = h.t;
   h.rx(t.s(RNR, 0));
   EXPECT_TRUE(h.user(64)->peer_busy());
   h.forget();
-  for (unsigned m = 0; m < 128; ++m) h.down(q931(0x83, 0x7B, {static_cast<uint8_t>(m)}));
+  h.messages(0, 128);
   EXPECT_EQ(refusal(h, q931(0x83, 0x7B, {128})), "queue full (the terminal holds 128 messages) (full)");
-  for (unsigned m = 128; m < 130; ++m) h.down(q931(0x83, 0x7B, {static_cast<uint8_t>(m)}));
+  h.messages(128, 130);
   EXPECT_EQ(h.sent(), Strings());
   EXPECT_EQ(h.user(64)->out_count(), 128u);
 
@@ -393,23 +450,21 @@
   EXPECT_EQ(h.sent(), Strings());
   EXPECT_EQ(h.user(64)->out_count(), 122u);
 
-  std::vector<SentI> got = iFrames(first);
+  h.got = iFrames(first);
   for (int round = 0; round < 40 && h.user(64) && h.user(64)->out_count() > 0; ++round) {
-    t.vr = got.size() % 128;
+    t.vr = h.got.size() % 128;
     if (round % 2)
       h.rx(t.s(RR, t.vr));
     else
       h.rx(t.i(q931(0x03, 0x45)));
-    const std::vector<SentI> more = iFrames(h.sent());
+    const std::vector<SentI> more = h.take();
     ASSERT_FALSE(more.empty()) << "round " << round;
     EXPECT_LE(more.size(), 7u);
-    got.insert(got.end(), more.begin(), more.end());
   }
   ASSERT_NE(h.user(64), nullptr);
-  std::vector<SentI> want;
-  for (unsigned m = 0; m < 128; ++m) want.push_back({m, m});
+  std::vector<SentI> want = numbered(0, 128, 0);
   want.push_back({0, 0xAA});
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(h.got, want);
 
   h.rx(t.s(RR, 1));
   EXPECT_NE(h.user(64), nullptr);
@@ -422,34 +477,41 @@
 // every one leaves once, in order, N(S) wrapping at 128, never more than
 // seven outstanding.
 TEST(LapdNtLink, TwoHundredMessagesWrapTheNumberingInOrder) {
-  NtHarness h;
-  h.owner.activate();
-  Terminal t = h.join();
-  h.rx(t.i(q931(0x03, 0x05)));
-  h.forget();
-  std::vector<SentI> got;
+  OneTerminal h;
   for (unsigned m = 0; m < 200; ++m) {
-    h.down(q931(0x83, 0x7B, {static_cast<uint8_t>(m)}));
-    const std::vector<SentI> now = iFrames(h.sent());
-    got.insert(got.end(), now.begin(), now.end());
+    h.messages(m, m + 1);
+    h.take();
     EXPECT_LE(h.user(64)->ack_count(), 7u);
     if (m % 10 == 9) {
-      h.rx(t.s(RR, got.size() % 128));
-      const std::vector<SentI> more = iFrames(h.sent());
-      got.insert(got.end(), more.begin(), more.end());
+      h.acknowledge();
+      h.take();
     }
   }
   for (int round = 0; round < 10 && h.user(64)->out_count() > 0; ++round) {
-    h.rx(t.s(RR, got.size() % 128));
-    const std::vector<SentI> more = iFrames(h.sent());
-    got.insert(got.end(), more.begin(), more.end());
-  }
-  std::vector<SentI> want;
-  for (unsigned m = 0; m < 200; ++m) want.push_back({m % 128, m});
-  EXPECT_EQ(got, want);
-  h.rx(t.s(RR, 200 % 128));
+    h.acknowledge();
+    h.take();
+  }
+  EXPECT_EQ(h.got, numbered(0, 200, 0));
+  h.rx(h.t.s(RR, 200 % 128));
   ASSERT_NE(h.user(64), nullptr);
   EXPECT_EQ(h.user(64)->ack_count(), 0u);
+}
+
+// RNR acknowledges like RR but lets nothing out: the waiting messages follow
+// once an RR ends the busy condition.
+TEST(LapdNtLink, RnrInAFullWindowAcknowledgesButHoldsTheWaitingMessages) {
+  OneTerminal h;
+  h.messages(0, 10);
+  EXPECT_EQ(h.take(), numbered(0, 7, 0));
+  h.rx(h.t.s(RNR, 4));
+  EXPECT_TRUE(h.user(64)->peer_busy());
+  EXPECT_EQ(h.user(64)->ack_count(), 3u);
+  h.messages(10, 11);
+  EXPECT_TRUE(h.take().empty());
+  EXPECT_EQ(h.user(64)->out_count(), 4u);
+  h.rx(h.t.s(RR, 7));
+  EXPECT_FALSE(h.user(64)->peer_busy());
+  EXPECT_EQ(h.take(), numbered(7, 11, 7));
 }
 
 TEST(LapdNtLink, UnnumberedAndMalformedFrames) {
@@ -489,6 +551,53 @@
   }
 }
 
+// A SABME from the terminal starts the link afresh: the frames outstanding
+// are dropped, the waiting messages go out numbered from 0.
+TEST(LapdNtLink, SabmeDropsTheFramesOutstandingAndSendsTheWaitingMessages) {
+  OneTerminal h;
+  h.messages(0, 10);
+  EXPECT_EQ(h.take(), numbered(0, 7, 0));
+  h.rx(h.t.u(0x6F, true, false));
+  EXPECT_EQ(h.take(), numbered(7, 10, 0));
+  EXPECT_EQ(h.user(64)->ack_count(), 3u);
+  EXPECT_EQ(h.user(64)->out_count(), 0u);
+  h.t.vs = 0;
+  h.t.vr = 3;
+  h.rx(h.t.i(q931(0x03, 0x45)));
+  EXPECT_EQ(h.sentText(), Strings({"[0/64] RR r F1 nr=1"}));
+  EXPECT_EQ(h.user(64)->ack_count(), 0u);
+  EXPECT_EQ(h.user(64)->state(), LAPD_NT_user::Assigned);
+}
+
+// The messages held for a terminal go with it: the next one on its TEI
+// starts with empty queues and N(S) 0.
+TEST(LapdNtLink, AFreedTerminalLeavesNoMessagesToTheNext) {
+  struct Case {
+    const char* what;
+    Bytes frame;  // from TEI 64
+  } cases[] = {
+      {"DISC", {0x00, 0x81, 0x53}},
+      {"DM", {0x02, 0x81, 0x1F}},
+      {"FRMR", {0x02, 0x81, 0x87, 0, 0, 0}},
+      {"RR with N(R) 20", {0x02, 0x81, 0x01, 0x28}},
+  };
+  for (const Case& c : cases) {
+    OneTerminal h;
+    h.messages(0, 10);
+    h.rx(c.frame);
+    ASSERT_EQ(h.user(64), nullptr) << c.what;
+    h.forget();
+    h.t = h.join();
+    ASSERT_EQ(h.t.tei, 64u) << c.what;
+    EXPECT_TRUE(h.take().empty()) << c.what;
+    EXPECT_EQ(h.user(64)->ack_count(), 0u) << c.what;
+    EXPECT_EQ(h.user(64)->out_count(), 0u) << c.what;
+    h.rx(h.t.i(q931(0x03, 0x05)));
+    h.messages(10, 11);
+    EXPECT_EQ(h.take(), numbered(10, 11, 0)) << c.what;
+  }
+}
+
 TEST(LapdNtLink, DeactivationFreesEveryTerminalAndStopsTheChecks) {
   NtHarness h;
   h.owner.activate();
